The status line follows a battle as an observer, but the tests only ask it for a line directly. Nothing checks that a line appears once setup is done, after a report and after each kind of change at the table, that it names the holders the battle remembers, or that the battle's end shows no line. Please cover this, so that a regression there fails a test.

StatusLine is a combat::Observer, and that is how a battle reaches it: setUp, reported and changed each forward to show. The tests call show themselves and pass the position, the turnEnded flag and the Holders by hand. The forwarding is therefore unchecked. If changed lost its test for Change::Kind::ended, or reported passed an empty Holders instead of state.holders, every present test would still pass, while the person at the table would get a stray line or miss a holder.

The calls make two decisions of their own, so I want one test for each. The first is where the holders come from. I build a battle of Aria at 3 and Bo at 9 and call setUp, which must give "turn 1 · actions 0 of 2 · soonest: Aria 3, Bo 9". Then I count one action, let Bo keep an action in state.holders and call reported at position 1. That line must read "actions 1 of 2" and end with "holding an action: Bo (slot 1)". Choosing Bo rather than Aria means that the slot in the expected text is not 0, so a slot number left at its default would show.

The second decision is which changes get a line. I go through set, renamed, added and removed, and alter the state before each call just as the command would, because StatusLine reads the state and takes only the kind from the Change. With Bo at 2, setting the countdown to 5 gives "Bo 5", and renaming the unit gives "Bea 5". The rename is worth having for another reason: StatusLine keeps each unit's escaped name between lines, so a stale name would appear here. When Cy joins at 9, the count becomes 2, and when Cy leaves, it returns to 1. I remove the last unit rather than the first so that position 0 stays valid for the pass. Finally, a change of kind ended must add nothing, so the list still holds four lines.

I could compare each observer call with a direct call to show on the same state, but literal lines are easier to read when a test fails, and they match how the neighbouring test states its expectations. I could also pass turnEnded as true to reported. However, the extra line about a battle ending depends on the battle-over answer and on the slots left in the pass, which is a separate matter, so I keep the flag false here.

The Change type comes from combat/observer.hpp. The status line's header already includes it, but the tests now name the type themselves, so I include that header directly and add a using declaration beside the others. I set only change.kind on a default-constructed Change, since changed reads no other member. The program's behaviour does not move, because only tests are involved.

@@ -11,12 +11,14 @@
 
 #include "battle/holders.hpp"
 #include "battle/state.hpp"
+#include "combat/observer.hpp"
 #include "console/escape.hpp"
 
 namespace {
 
 using atb::battle::BattleState;
 using atb::battle::Holders;
+using atb::combat::Change;
 using atb::outputs::StatusLine;
 
 // Units with the given names and countdowns, each in its own setup slot.
@@ -99,4 +101,47 @@
                    }));
 }
 
+// As an observer, the line names the holders the battle itself remembers.
+TEST(StatusLineTest, SetupAndReportsShowTheHoldersOfTheBattle) {
+  BattleState state = battleOf({"Aria", "Bo"}, {3, 9});
+  Shown shown;
+  shown.status.setUp(state);
+  state.opportunityCount = 1;
+  state.holders.kept(state.roster[1]);
+  shown.status.reported(state, 1, false);
+  EXPECT_EQ(shown.lines,
+            (std::vector<std::string>{
+                "turn 1 · actions 0 of 2 · soonest: Aria 3, Bo 9",
+                "turn 1 · actions 1 of 2 · soonest: Aria 3, Bo 9 · holding an action: Bo (slot 1)",
+            }));
+}
+
+// Each kind of change shows the battle as it now stands; the battle's end shows nothing.
+TEST(StatusLineTest, EveryChangeButTheEndShowsALine) {
+  BattleState state = battleOf({"Bo"}, {2});
+  Shown shown;
+  const auto tell = [&](Change::Kind kind) {
+    Change change;
+    change.kind = kind;
+    shown.status.changed(state, 0, change);
+  };
+  state.roster[0].setUnitATBVal(5);
+  tell(Change::Kind::set);
+  state.roster[0].rename("Bea");
+  tell(Change::Kind::renamed);
+  state.roster.emplace_back("Cy", 9, 1);
+  state.slotNumber = 2;
+  tell(Change::Kind::added);
+  state.roster.pop_back();
+  state.slotNumber = 1;
+  tell(Change::Kind::removed);
+  tell(Change::Kind::ended);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{
+                             "turn 1 · actions 0 of 1 · soonest: Bo 5",
+                             "turn 1 · actions 0 of 1 · soonest: Bea 5",
+                             "turn 1 · actions 0 of 2 · soonest: Bea 5, Cy 9",
+                             "turn 1 · actions 0 of 1 · soonest: Bea 5",
+                         }));
+}
+
 }  // namespace
